The proxy client cannot be used with a callback URL that carries a query, such as one ending in `/hook?tenant=7`. The `/llm/<model>/call` or `/llm/<model>/stream` path is put after the query, so the service receives a request for `/hook` with a mangled `tenant` value. An agent definition should be able to name such a URL. Both kinds of request should go to the right path and carry the query exactly as it was given, including any slash at its end. Callback URLs without a query must give the same request URLs as today.

`CallOnce` and `StreamOnce` each build their request URL with `fmt::format`, placing `callbackURL_` first and then `/llm/`, the model name and `/call` or `/stream`. That is correct only while `callbackURL_` ends in its path. In a URL, everything after the first `?` belongs to the query, so a path put behind a query is no longer a path.

Take a callback URL that ends in `/hook/?tenant=7` and a model named `m`. The constructor finds no trailing slash to trim, because the string ends in `7`. `CallOnce` then posts to `/hook/?tenant=7/llm/m/call`. The service sees the path `/hook/` and a `tenant` of `7/llm/m/call`. With the new code the stored URL ends in `/hook?tenant=7`, and the call goes to `/hook/llm/m/call?tenant=7`.

The constructor has a second, quieter problem with the same kind of URL. It applies `trimTrailingSlashes` to the whole string, so it removes slashes that belong to the query. With `/hook?next=/a/`, the stored value becomes `/hook?next=/a`, and `StreamOnce` posts to `/hook?next=/a/llm/m/stream`. If I only moved the query to the end of the formatted URL, the last slash would still be lost before formatting starts. Trimming therefore has to apply to the part before the `?` alone, which gives `/hook/llm/m/stream?next=/a/` for this input.

I put the split in one helper, `splitCallback`, which cuts at the first `?` and leaves that character in the query part. `normalizeCallback` uses it in the constructor, and `endpointURL` uses it for both request URLs. I could store the base and the query as two members instead, but the class is declared in the header, and `CallbackURL()` returns a reference to the single string `callbackURL_`. Splitting again for each request costs a short string search and two small copies, which is negligible beside a model call. It also leaves the header alone.

The split must look at the callback URL and not at the finished request URL. The model name goes into the path as it is, because the proxy owns its naming, and I keep that rule. A name that contains a `?` therefore still gives the same request URL as before when the callback URL has no query. The comment that states the rule moves to `endpointURL`, since the path is now formed there.

Without a `?`, `splitCallback` returns the whole URL and an empty query. The constructor then trims exactly what it trims now, and the formatted result is the same string. This matters because the existing tests construct clients from a service URL with `//` or `/` appended, and the resolver passes its callback straight through. A URL that ends in a bare `?` keeps that character at the end of the request URL, which is a valid empty query. A second `?` stays inside the query, because only the first one separates the parts.

One difference is visible outside the two requests. For a callback URL with a query, `CallbackURL()` now returns it with the slashes before the `?` trimmed and with any slash at the end of the query intact. For other URLs it returns what it does today. I still have to check whether anything compares that value with the configured text, although the accessor already returns a trimmed form, so an exact comparison is probably not relied on.

Tests should record the request target that the service receives for both operations. One case should use a callback URL ending in `/hook/?tenant=7` and expect the path `/hook/llm/m/call` with the query `tenant=7`, and the same with `stream`. Another should use `next=/a/` and expect its final slash to arrive. A case with `//` and no query should still give a single slash before `llm`, so that the ordinary form stays pinned down too.

@@ -2,7 +2,8 @@
  * Forwards model requests to a proxy service over HTTP, posting each request's wire form to
  * <callbackURL>/llm/<model>/call or /stream. Transport and body-read failures are marked on the
  * optional TryFailure as broken exchanges, and non-200 statuses as refusals. Streamed answers
- * arrive as lines whose data payloads each decode to one StreamChunk.
+ * arrive as lines whose data payloads each decode to one StreamChunk. A query on the callback URL
+ * is carried over to the end of both request URLs.
  */
 #include "llm/http_proxy.h"
 
@@ -16,6 +17,34 @@
 constexpr size_t kMaxStreamLine = 64 * 1024;
 constexpr size_t kMaxAnswerBody = 64 << 20;
 
+// A callback URL in two parts: what comes before the query, and the query with its leading "?"
+// (empty when there is none).
+struct CallbackParts {
+  std::string Base;
+  std::string Query;
+};
+
+CallbackParts splitCallback(const std::string& url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return {url, ""};
+  return {url.substr(0, mark), url.substr(mark)};
+}
+
+// Trims trailing slashes from the part before the query only: a slash that ends the query is part
+// of a value.
+std::string normalizeCallback(const std::string& url) {
+  auto parts = splitCallback(url);
+  return trimTrailingSlashes(std::move(parts.Base)) + parts.Query;
+}
+
+// The URL that serves one operation ("call" or "stream") of a model: the path extends the callback
+// URL's own path, and the callback URL's query follows it.
+std::string endpointURL(const std::string& callbackURL, const std::string& modelName, std::string_view operation) {
+  const auto parts = splitCallback(callbackURL);
+  // The model name goes into the path as it is: the proxy owns its naming.
+  return fmt::format("{}/llm/{}/{}{}", parts.Base, modelName, operation, parts.Query);
+}
+
 // ToJSON or Dump may throw; the exception becomes a failed Result instead.
 core::Result<std::string> marshal(const Request& req) {
   try {
@@ -27,9 +56,10 @@
 
 }  // namespace
 
-// Trailing slashes are trimmed so that the formatted paths join with a single "/".
+// Slashes that end the part before the query are trimmed so that the formatted paths join with a
+// single "/"; the query is kept as it was given.
 HTTPProxyClient::HTTPProxyClient(std::string callbackURL, std::string modelName, HTTPClientPtr http)
-    : callbackURL_(trimTrailingSlashes(std::move(callbackURL))), modelName_(std::move(modelName)),
+    : callbackURL_(normalizeCallback(callbackURL)), modelName_(std::move(modelName)),
       http_(std::move(http)) {}
 
 std::shared_ptr<HTTPProxyClient> NewHTTPProxyClient(std::string callbackURL, std::string modelName,
@@ -40,8 +70,7 @@
 core::Result<Response> HTTPProxyClient::CallOnce(const core::Context& ctx, const Request& req, TryFailure* failure) {
   auto body = marshal(req);
   if (!body) return core::Fail(body.error());
-  // The model name goes into the path as it is: the proxy owns its naming.
-  auto resp = postJSON(httpClientOr(http_), ctx, fmt::format("{}/llm/{}/call", callbackURL_, modelName_),
+  auto resp = postJSON(httpClientOr(http_), ctx, endpointURL(callbackURL_, modelName_, "call"),
                        {{"Content-Type", "application/json"}}, std::move(*body));
   if (!resp) {
     noteBrokenExchange(failure);
@@ -66,7 +95,7 @@
                                            TryFailure* failure) {
   auto body = marshal(req);
   if (!body) return core::Fail(body.error());
-  auto resp = postJSON(httpClientOr(http_), ctx, fmt::format("{}/llm/{}/stream", callbackURL_, modelName_),
+  auto resp = postJSON(httpClientOr(http_), ctx, endpointURL(callbackURL_, modelName_, "stream"),
                        {{"Content-Type", "application/json"}}, std::move(*body));
   if (!resp) {
     noteBrokenExchange(failure);
